The print tests for the rotating series check how many pages come out, but not where the rows land on them. A page could break too early, rows could run over the footer or over each other, or both headings could sit on the first page, and the tests would still pass. Please have them check that each page's rows lie below the headings, above the footer and clear of one another, that a page ends only when the next row would not fit, and that title, headings and footers of the results are on the right page. Also cover results and detail printouts whose rows are tall enough to force page breaks.

These tests lay the printouts out with `plat::prepareReport` and read the bands back through `bande`, which turns each placed band into a `Banda`. That record keeps `pagina` and `record`, but the band's `top` and `height` serve only to pick out the objects and are then dropped. A test that has the `Banda` in hand can therefore say which record it is, but not where it sits on the sheet.

The page number fares little better. `bande` stores `x.pagina`, yet the results test never reads it and, apart from the "Pagina … di …" text of the footers, checks pages only through counts: one title, as many heading bands as pages, as many footers as pages, and a total of two pages when `c.righe` is above 40 and one otherwise. Counts say nothing about distribution, and a layout engine mostly goes wrong in distribution.

Take the 55-row case with two pages. Suppose both heading bands end up on the first page and the second page has none. `testate.size()` is 2 and `r.pages.size()` is 2, so the size check passes, and `testate[1].testo("Memo10")` is still "Previsione". Once `testate[p].pagina` is compared with `p`, the second heading gives 0 where 1 is expected, and the test fails as it should.

The title has the same gap. The comment above that check says the title is on the first page, but the assertion only says there is one title. Comparing `titoli[0].pagina` with 0 makes the check say what the comment already says.

The vertical positions are the larger omission. Suppose a footer starts at 280 mm and the last record starts at 278 mm with a height of 5 mm. It ends at 283 mm and prints over the footer, while the texts and counts stay right. The opposite fault is a page that stops early: if the first page ends with its last record at 180 mm although the footer starts at 280 mm, the 55 rows can still come out on two pages. In the first case the new check compares 283 with a limit of 280 and fails. In the second it sees that 180 plus 5 does not pass 280, so the page break was not needed.

I keep the geometry in `Banda` itself, as `top` and `altezza`, with `fondo()` for the lower edge. The alternative is to walk `r.pages[p].bands` again in each test, but the helper already visits every band and the tests already hold its result, so two more fields are the smaller step.

The rules go into one function, `controllaPagine`, because they are the same for the results and for the detail. For each page it works out the strip available to records. The strip starts at the top margin, or at the bottom of the lowest title or heading band if that is further down. It ends at the bottom margin, or at the top of the footer if that is higher up. Using `BandType` rather than band names here means the function does not depend on whether the detail template has a footer, which I have not confirmed.

Inside the strip it follows the records of "Band2" in printing order. Each must start no higher than the free space begins and must end no lower than the limit, and its bottom then becomes the start of the free space for the next one. That single moving value covers both the headings and overlap between neighbouring records. Each page must also hold at least one record, since the only reason to open a page here is a record that needs room.

The last rule concerns the break: if records remain after a page, the next one must not have fitted there. The layout interface says that a band that does not fit goes to the next page, so this follows from its stated behaviour. I compare with the same 1e-6 tolerance that `bande` uses, because positions are sums of doubles and a record may end exactly on the limit.

The shipped templates give one page for five result rows, so breaks in the results are exercised only by the 55-row case. I want a case where the expected page of each record is known exactly. I could shrink the sheet, but a very low page may fall outside the ranges the template format allows, and I would have to check that. Raising the height of the data band is safer and uses the same code path. The template is read anew for each layout, so the change reaches no other test.

With the height set to `contentHeight() / 3`, three records would fill the content height by themselves and leave nothing for headings and footer, so two fit. On a sheet 297 mm high with 10 mm margins, the content is 277 mm and each record about 92.33 mm. Five records then go on pages 0, 0, 1, 1 and 2, which is `(i - 1) / 2` for record `i`, and the report has three pages. This relies on title, headings and footer together taking less than a third of the content, which is very probably so given that 55 rows already fit on two pages. The same test checks the cell texts across the breaks, the headings and "Pagina 1 di 3" to "Pagina 3 di 3" on each page, and `StaX` ending at 5.

For the detail I want to know that the box colours still follow the grid once a page break comes between records, because the fills are changed in the template while the layout runs. Here I use half the content height: under the title, two such records cannot share the first page, so at least two rows are enough to force a break. I assert only that there is more than one page, because the exact count would depend on how the detail template repeats its headings, and `controllaPagine` covers the placement anyway. Text and fill are then compared with the cell for each record.

The existing detail test also gets the placement check, on the shipped row height. No assertion is weakened or dropped; the old count checks stay because they guard the indexing by `p`. The program is not touched, so these cases have to pass with the current layout, and a failure would mean either a real placement fault or a template whose proportions differ from what I assume. The opening comment needs to mention the placement of the records, and the comment on `Banda` needs to mention its position.

@@ -1,9 +1,14 @@
 // The rotating-series printouts laid out from the shipped templates with the window's report
 // hosts: one record per grid row, the headings that follow the measure, the pages of the 55 rows
-// under "11 ruote", and the fill of the five number boxes of the detail.
+// under "11 ruote", the place of the records between the headings and the footer of each page,
+// and the fill of the five number boxes of the detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "report_format.h"
@@ -21,10 +26,14 @@
     return plat::readReportTemplate(std::string(INSTALL_SRC_DIR) + "/" + nome);
 }
 
-// One printed band: its page, its record and the objects printed on it, by name.
+// One printed band: its page, its record, where it lies on the page (millimetres from the top of
+// the sheet) and the objects printed on it, by name.
 struct Banda {
     std::size_t pagina = 0;
     int record = 0;
+    double top = 0;
+    double altezza = 0;
+    double fondo() const { return top + altezza; }
     std::map<std::string, plat::ReportObject> oggetti;
     // Looks up a printed object by name. A name not found returns one shared placeholder whose
     // text is "<assente>", so a missing object fails the text comparison instead of reading past
@@ -55,6 +64,8 @@
             Banda x;
             x.pagina = p;
             x.record = b.record;
+            x.top = b.top;
+            x.altezza = b.height;
             for (const plat::PlacedObject& o : r.pages[p].objects)
                 if (plat::sameReportName(o.object.band, nome) && o.object.top >= b.top - 1e-6 &&
                     o.object.top < b.top + b.height - 1e-6)
@@ -62,6 +73,39 @@
             out.push_back(std::move(x));
         }
     return out;
+}
+
+// Checks where the records of Band2 lie. Every page holds at least one of them; each lies below
+// the title and the headings, above the footer and clear of the record before it; and a page is
+// left only when the next record does not fit on it any more. Positions are compared with the
+// same 1e-6 as in bande.
+void controllaPagine(const plat::PreparedReport& r) {
+    const std::vector<Banda> righe = bande(r, "Band2");
+    std::size_t i = 0;  // the first record not yet met
+    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        // The strip left to the records: from `libero`, which moves down with each record, to
+        // `limite`. A template without a footer leaves them the page down to its margin.
+        double libero = r.page.marginTop;
+        double limite = r.page.height - r.page.marginBottom;
+        for (const plat::PlacedBand& b : r.pages[p].bands) {
+            if (b.type == plat::BandType::PageFooter)
+                limite = std::min(limite, b.top);
+            else if (b.type != plat::BandType::Data)
+                libero = std::max(libero, b.top + b.height);
+        }
+        const std::size_t primo = i;
+        for (; i < righe.size() && righe[i].pagina == p; ++i) {
+            EXPECT_GE(righe[i].top, libero - 1e-6) << righe[i].record;
+            EXPECT_LE(righe[i].fondo(), limite + 1e-6) << righe[i].record;
+            libero = righe[i].fondo();
+        }
+        EXPECT_GT(i, primo) << "pagina senza righe";
+        if (i < righe.size()) {
+            EXPECT_GT(libero + righe[i].altezza, limite - 1e-6) << righe[i].record;
+        }
+    }
+    EXPECT_EQ(i, righe.size());
 }
 
 class Stampa : public ::testing::Test {
@@ -129,6 +173,7 @@
         // The title on the first page; headings and footer on every page.
         const auto titoli = bande(r, "Band1");
         ASSERT_EQ(titoli.size(), 1u);
+        EXPECT_EQ(titoli[0].pagina, 0u);
         EXPECT_EQ(titoli[0].testo("Memo1"), "Serie rotanti");
         const auto testate = bande(r, "Band3");
         const auto piedi = bande(r, "Band4");
@@ -137,6 +182,8 @@
         ASSERT_EQ(testate.size(), r.pages.size());
         ASSERT_EQ(piedi.size(), r.pages.size());
         for (std::size_t p = 0; p < r.pages.size(); ++p) {
+            EXPECT_EQ(testate[p].pagina, p);
+            EXPECT_EQ(piedi[p].pagina, p);
             EXPECT_EQ(testate[p].testo("Memo10"), "Previsione");
             EXPECT_EQ(testate[p].testo("Memo18"), c.ultima);
             EXPECT_EQ(piedi[p].testo("Memo31"),
@@ -145,6 +192,77 @@
         // With these templates the five-row cases fit on one page, and the 55 rows of "11 ruote"
         // take two pages.
         EXPECT_EQ(r.pages.size(), c.righe > 40 ? 2u : 1u);
+        controllaPagine(r);
+    }
+}
+
+TEST_F(Stampa, RisultatiConRigheAlteDuePerPagina) {
+    calcola(serie::Analisi::ritardo, serie::Disposizione::unNumero, 1);
+    ASSERT_EQ(m.Grid1.rowCount(), 6);
+    ASSERT_TRUE(m.btnStampaClick());
+    plat::ReportTemplate t = modello(SerieModel::kModelloRisultati);
+    plat::ReportBand* dati = t.findBand("Band2");
+    ASSERT_NE(dati, nullptr);
+    // Three records of a third of the page each would leave no room for headings and footer, so
+    // a page takes two of them and the five records take three pages.
+    dati->height = t.page.contentHeight() / 3;
+    const plat::PreparedReport r = plat::prepareReport(t, &m.frReport1());
+    ASSERT_EQ(r.pages.size(), 3u);
+    controllaPagine(r);
+
+    const auto righe = bande(r, "Band2");
+    ASSERT_EQ(righe.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        const Banda& b = righe[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(b.record, i);
+        EXPECT_EQ(b.pagina, static_cast<std::size_t>((i - 1) / 2)) << i;
+        for (int col = 0; col <= 8; ++col)
+            EXPECT_EQ(b.testo("Memo2" + std::to_string(col)), m.Grid1.at(col, i).text)
+                << i << " " << col;
+    }
+    EXPECT_EQ(m.StaX, 5);
+
+    const auto titoli = bande(r, "Band1");
+    ASSERT_EQ(titoli.size(), 1u);
+    EXPECT_EQ(titoli[0].pagina, 0u);
+    const auto testate = bande(r, "Band3");
+    const auto piedi = bande(r, "Band4");
+    ASSERT_EQ(testate.size(), 3u);
+    ASSERT_EQ(piedi.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(testate[p].pagina, p);
+        EXPECT_EQ(testate[p].testo("Memo18"), "Ritardo");
+        EXPECT_EQ(piedi[p].pagina, p);
+        EXPECT_EQ(piedi[p].testo("Memo31"), "Pagina " + std::to_string(p + 1) + " di 3");
+    }
+}
+
+TEST_F(Stampa, DettaglioConRigheAlteColoriDopoIlCambioPagina) {
+    calcola(serie::Analisi::ritardo, serie::Disposizione::unNumero, 1, "2");
+    ASSERT_GE(m.Grid2.rowCount(), 3);
+    ASSERT_TRUE(m.btnDetStampaClick());
+    plat::ReportTemplate t = modello(SerieModel::kModelloDettaglio);
+    plat::ReportBand* dati = t.findBand("Band2");
+    ASSERT_NE(dati, nullptr);
+    // Two records of half the page each do not fit under the title, so the second one already
+    // opens a new page.
+    dati->height = t.page.contentHeight() / 2;
+    const plat::PreparedReport r = plat::prepareReport(t, &m.frReport2());
+    ASSERT_GT(r.pages.size(), 1u);
+    controllaPagine(r);
+
+    // Texts and fills keep following the grid's row across the page breaks.
+    const auto alte = bande(r, "Band2");
+    ASSERT_EQ(alte.size(), static_cast<std::size_t>(m.Grid2.rowCount() - 1));
+    for (int i = 1; i < m.Grid2.rowCount(); ++i) {
+        const Banda& b = alte[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(b.record, i);
+        for (int col = 0; col <= 7; ++col)
+            EXPECT_EQ(b.testo("Memo2" + std::to_string(col)), m.Grid2.at(col, i).text)
+                << i << " " << col;
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_EQ(b.at("Memo2" + std::to_string(col)).fill, m.Grid2.at(col, i).colour)
+                << i << " " << col;
     }
 }
 
@@ -168,6 +286,7 @@
 
     const auto righe = bande(r, "Band2");
     ASSERT_EQ(righe.size(), static_cast<std::size_t>(m.Grid2.rowCount() - 1));
+    controllaPagine(r);
     for (int i = 1; i < m.Grid2.rowCount(); ++i) {
         const Banda& b = righe[static_cast<std::size_t>(i - 1)];
         for (int col = 0; col <= 7; ++col)
